The results log shows its text at one fixed size, which is hard to read on a dense screen or for weak eyes. Let the user zoom the log alone. Ctrl with the wheel over the log should zoom it instead of scrolling. Ctrl with plus (or the equals key), minus or 0 should make it larger, smaller or the default size again from any control that takes the focus, keypad included. Steps are one point, between 6 and 36 points. The canvas's minimum height should follow the log's font, so that a small window still leaves room for a few log lines.

The log is a LogBox, a QPlainTextEdit that so far adds only its choice of wrapping, a fixed text direction, an always visible vertical scroll bar, the repainting of its frame and its handling of pasted text. Nothing in it deals with the size of its text, so the reports appear in the default font whatever the reader needs. The log is the part of the window that is read at length, so it is the part where a zoom is worth having.

QPlainTextEdit does have a zoom on Ctrl and the wheel, but it offers it only when the text is read-only. This log can be edited, since it accepts pastes, so Ctrl and the wheel merely scroll it, as far as I know by whole pages. Making the log read-only to obtain the built-in zoom would take away the user's own edits, so I override wheelEvent in LogBox instead.

The wheel handler acts only when Ctrl is the sole modifier. Any other wheel event goes to QPlainTextEdit::wheelEvent as before, including Ctrl with Shift. The one thing a user loses is the Ctrl scrolling over the log, and that is exactly the gesture that is being given a new meaning.

A mouse wheel normally reports 120 units per notch, but a touchpad reports many small deltas. If each event counted as a step, a light touch would run through the whole range; if each event were divided by 120 on its own, a touchpad would never zoom. So I keep the remainder in wheelRest_. Three deltas of 50 give 50, then 100, then 150, which makes one step of one point and leaves 30. With the present lines the same three events only scroll. An ordinary wheel event clears the remainder, so a half-finished gesture does not leak into a later one.

For the keys, the obvious place is the window's own key handler, but that sees only what the focused control ignores. Qt's text controls refuse a character under Ctrl, or Ctrl and Shift, but a key from the keypad carries KeypadModifier as well and can probably still be typed as a plus. A zoom that types into the p field would be worse than no zoom. I therefore want to see the key before the focused control does.

An event filter does that, and LogBox itself can be the filter: it is installed on each control in Design::kTabOrder, which is the list of controls that take the focus and includes the log. This matters because the window's operations include FocusExit, so after a Calc the focus is probably on Exit, and a zoom that needed the focus in the log would be awkward. I considered QShortcut, but the plus and equals keys would need two shortcuts for the same action, and on some keyboards one key press might match both and be reported as ambiguous.

TakeZoomKey drops Shift and KeypadModifier from the modifiers and then requires exactly Ctrl. Shift has to be allowed because on many keyboards it is what turns the equals key into a plus; accepting Key_Equal as well means that the user need not hold Shift there. Alt together with Ctrl is not accepted, so characters typed through AltGr on platforms that report it as Ctrl and Alt still reach the fields. Every other key returns false and continues to its control.

The size changes by whole points from the current one. With a 9-point default, three presses of Ctrl and plus give 12 points, where today the log stays at 9. From 9.75 points, Ctrl and minus gives 8.75, 7.75, 6.75 and then 6, because std::clamp stops at the lower limit. Going back up from 6 would give 7, 8 and so on, and not 9.75, so the reset must not be computed by counting steps.

The reset is setFont(QFont()). A font with no attribute set makes the widget inherit its default again, so Ctrl and 0 restores the exact starting font even after a limit has been hit. For the same reason ZoomBy sets only the point size on a fresh QFont: the family and style continue to come from the default font.

Two cases in ZoomBy need care. A font specified in pixels reports a negative pointSizeF, so the starting size then comes from QFontInfo. And a default font could already lie outside the limits: at 5 points, clamping a step down would give 6 and enlarge the text. The product of the change and the requested step must be positive, so a size never moves against the direction asked for. The same test makes a wheel event that completes no step do nothing.

The canvas depends on the log's font too. SetLog computes the minimum height from kFewestLogLines times the line spacing, once, when the log is handed over. With the log at y 251, a bottom margin of 49, a line spacing of 15 and, for example, 10 pixels of frame and document margin, the log's share is 355 pixels. If zooming raises the line spacing to 40, three lines need 430, yet today's figure would stay at 355 and a small window would cut the log to about one line.

So the calculation moves into FitMinimum, which uses log_, and Canvas filters the log for QEvent::FontChange and runs it again. Qt delivers that event after the widget has taken its new font, so fontMetrics() already gives the new spacing. The alternative was to have LogBox call the canvas, but that would tie the two classes together in both directions; the event also covers a change of the desktop's font while the window is open, which goes unnoticed today.

Zooming changes only the font, not the document's text, so the wrapping choice made by CheckWrapping remains right and the user's caret and selection are left alone. It does lay the document out again, which on a very long log costs time in proportion to its length; at one layout per step I accept that. I also do not move the view to the caret after a zoom, because someone using the wheel may be reading far away from it.

A test should pin down that Ctrl and plus sent to textBox1, to buttonExit and to richTextBox1 each raises the log's point size by one and leaves the field's text unchanged, with and without KeypadModifier. It should check that Ctrl and 0 restores the starting font after many steps in either direction, that the size stops at 6 and at 36, and that three wheel deltas of 50 with Ctrl make exactly one step. A plain wheel event must leave the font alone, and the canvas's minimum height should grow with the font when a larger line spacing calls for it.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,6 +36,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 #include <QWindow>
 
 #if defined(PELLMORA_X11_CAPTIONS) && QT_CONFIG(xcb)
@@ -117,7 +119,13 @@
   return false;
 }
 
-// The results log: a plain text box that chooses its wrapping by its text (above).
+// The log's text is zoomed a point at a time, between these sizes.
+constexpr qreal kSmallestLogPoints = 6;
+constexpr qreal kLargestLogPoints = 36;
+
+// The results log: a plain text box that chooses its wrapping by its text (above). Its text
+// is zoomed with Ctrl and the wheel over it, or with Ctrl and plus, minus or 0 (the default
+// size) from every control it is installed on as an event filter.
 class LogBox : public QPlainTextEdit {
  public:
   explicit LogBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -144,6 +152,28 @@
     return handled;
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    // Qt's own zoom is for read-only text; here it would scroll.
+    if (event->modifiers() != Qt::ControlModifier) {
+      wheelRest_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends a notch in many small parts: what is short of one is kept.
+    wheelRest_ += event->angleDelta().y();
+    ZoomBy(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Taken before the control sees it: a text field could type a plus from the keypad.
+    if (event->type() == QEvent::KeyPress && TakeZoomKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
   void insertFromMimeData(const QMimeData* source) override {
     // A plain log takes only text. With no clipboard owner on X11 Qt hands over data with no
     // formats at all, on which Qt's own insert reads the first of none; a drop or another
@@ -200,6 +230,49 @@
       setWordWrapMode(wanted);
     }
   }
+
+  // Makes the text larger by so many points, or smaller when they are negative.
+  void ZoomBy(int points) {
+    // A font sized in pixels has no point size of its own.
+    const qreal own = font().pointSizeF();
+    const qreal size = own > 0 ? own : QFontInfo(font()).pointSizeF();
+    const qreal wanted = std::clamp(size + points, kSmallestLogPoints, kLargestLogPoints);
+    // From a default size beyond a limit, the limit may lie the other way: then it stays.
+    if ((wanted - size) * points > 0) {
+      // Only the size is set; the rest of the font is still the default one.
+      QFont sized;
+      sized.setPointSizeF(wanted);
+      setFont(sized);
+    }
+  }
+
+  // Does what a zoom key asks for; false when the key is another one.
+  bool TakeZoomKey(const QKeyEvent& key) {
+    // Shift may be held too: on many keyboards it is what makes the key a plus.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ZoomBy(1);
+        return true;
+      case Qt::Key_Minus:
+        ZoomBy(-1);
+        return true;
+      case Qt::Key_0:
+        // With nothing set in it, the font is the default one again.
+        setFont(QFont());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The part of a wheel notch turned with Ctrl that has not made a step yet.
+  int wheelRest_ = 0;
 };
 
 // A button whose mouse press outlives a focus move made by the program: a press that lands
@@ -252,9 +325,24 @@
 
   void SetLog(QPlainTextEdit* log) {
     log_ = log;
+    log_->installEventFilter(this);
+    FitMinimum();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The log has its new font already when it is told of the change.
+    if (watched == log_ && event->type() == QEvent::FontChange) {
+      FitMinimum();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // Keeps room for every control and for the log's fewest lines in its present font.
+  void FitMinimum() {
     int width = kLogDesign.x + kNarrowestLog + kLogRightMargin;
-    const int frame = 2 * (log->frameWidth() + static_cast<int>(log->document()->documentMargin()));
-    int height = kLogDesign.y + kFewestLogLines * log->fontMetrics().lineSpacing() + frame +
+    const int frame =
+        2 * (log_->frameWidth() + static_cast<int>(log_->document()->documentMargin()));
+    int height = kLogDesign.y + kFewestLogLines * log_->fontMetrics().lineSpacing() + frame +
                  kLogBottomMargin;
     for (const Design::Control& control : Design::kControls) {
       if (control.kind != Design::Kind::Log) {
@@ -452,6 +540,11 @@
 
   for (std::size_t i = 1; i < Design::kTabOrder.size(); ++i) {
     setTabOrder(control(Design::kTabOrder[i - 1]), control(Design::kTabOrder[i]));
+  }
+
+  // The log's zoom keys work wherever the focus is.
+  for (const std::string_view name : Design::kTabOrder) {
+    control(name)->installEventFilter(richTextBox1);
   }
 
   // The first control added is frontmost: raise them from the last added to the first.
